The code that reads and writes the save panel's JSON fields states the same rules several times. The integer reader tests for a missing key three times, the optional string and bool readers each carry their own absent-or-null check, and `replaceApproved` is written by a special branch because the shared writing helper takes strings alone. Please state each rule once: a missing required field, an absent optional field, a value of the wrong type, and a field left out when writing. A field of another type should then be easy to add. Accepted input, JSON output and errors must stay the same.

The field readers mix two separate questions. One is whether a key may be missing, and the other is whether the value under it has the right type. `requiredInteger`, `requiredString`, `optionalString` and `optionalBool` each answer both, so every combination of presence rule and type needs its own function. An optional integer or a required bool would mean a fifth function that copies half of one neighbour and half of another.

The repetition is easy to see in the present lines. `requiredInteger` looks the key up once and then writes `value != nullptr` in three conditions, because a missing key falls through to the same throw as a bad number. `requiredString` looks the key up again and makes its own null pointer test. `optionalString` and `optionalBool` differ in the type they check and the type they return, while their handling of a missing or null value is the same two lines.

The writing side has a smaller form of the same problem. `insertIfPresent` takes a `const std::optional<std::string>&`, so `encodeResponse` cannot use it for `replaceApproved`, which is a `std::optional<bool>`. That function therefore repeats the presence test by hand and needs a two-line comment to explain the exception. The body of `insertIfPresent` has nothing specific to strings: it tests the optional and assigns the contained value to `object[key]`.

I want to split the readers along those two questions. `integerFrom`, `stringFrom` and `boolFrom` each take a `const boost::json::value&` and either return the C++ value or throw `SmartSavePanelDecodingError`. `requiredField` and `optionalField` take the object, the key and one of those readers, and they decide what a missing key means. Each rule then has one home, and any reader can be combined with either presence rule.

The reader is passed as a plain function pointer of type `Value (*)(const boost::json::value&)`. The three readers are not overloaded, so the compiler deduces `Value` from the argument, and a call such as `optionalField(object, "panelTitle", stringFrom)` needs no explicit template argument. A call names the key and the expected type side by side, which is the information somebody checking the format looks for.

A smaller step would be to let `optionalString` test for null and then call `requiredString`. That looks the key up twice and still leaves one optional function per type, so the absent-or-null rule would stay duplicated in `optionalBool`. Boost.JSON's own conversion functions are another candidate, but they bring their own error reporting, and I would have to verify that their numeric limits agree with the ones here. The hand-written checks are already exact, so I prefer to keep them.

The number rules have to survive unchanged. A signed value is returned directly, an unsigned one is accepted up to the `std::int64_t` maximum, and a double still goes through the existing `std::trunc` and range test. For a `schemaVersion` of `1.0`, the present code reaches the `is_double` branch and returns 1, and `integerFrom` does the same. For `1.5`, both fail the `std::trunc` comparison and end in the decoding error. For `18446744073709551615`, both find an unsigned value above the limit and throw.

Null needs care, because the two presence rules treat it differently. `optionalField` maps a missing key and a null value to `std::nullopt`, exactly as the two optional readers do now. `requiredField` tests for a missing key alone and hands a null to the reader. There `stringFrom` rejects it because it is not a string, and `integerFrom` rejects it because it matches none of the three number kinds. A null `kind` or `schemaVersion` therefore still throws `SmartSavePanelDecodingError`.

As a decoding example, take `{"schemaVersion":1,"outcome":"selected","selectedPath":null,"replaceApproved":false}`. Today `optionalString` returns `std::nullopt` for `selectedPath`, and `optionalBool` returns an optional that holds false. Under the new lines `optionalField` gives the same two results through `stringFrom` and `boolFrom`. If `replaceApproved` is the string `"false"` instead, `optionalBool` throws today, and `boolFrom` throws the same exception type.

For writing, `insertIfPresent` becomes a template over the type inside the optional. The risk with a bool is to confuse the optional's own presence with the value it holds. The condition is `if (value)` on the optional, so a contained false counts as present and is written through `*value`. A selected response with version 1 and `replaceApproved` set to false gives `{"outcome":"selected","replaceApproved":false,"schemaVersion":1}` before and after. With `replaceApproved` unset, the key is left out in both cases. I want the comment in the helper to say this, since the comment in `encodeResponse` that covers it today goes away with the branch.

The order of the keys matters, because the format promises them ascending. The generic call for `replaceApproved` therefore has to stand where the branch stands now, after `outcome` and before `schemaVersion`. The assignment expression for a bool is also the same one as today, `object[key] = *value`, so the serializer receives the same JSON boolean.

I considered folding `decodeRequest` and `decodeResponse` together as well, since both read the version, build a record and then overwrite `schemaVersion_`. The overwrite relies on friend access that a free helper would not have, and the two records have different fields in a different order. A shared function would need a callback for nearly everything that matters, so each function keeps its own list of fields. What changes there is how each field is read. The temporary string passed to `valueNamed` still lives until the full expression ends, so the `std::string_view` parameter stays valid.

Callers should notice nothing. The bridge writes requests and decodes responses, the helper application decodes requests and writes responses, and they all go through the codec's static functions, whose signatures stay as they are. The functions I rename are internal helpers. The error type is the same in every failing case, and because it carries no detail about the field, the order in which the constructor arguments are evaluated cannot show in the result either.

The existing round trips, which compare a decoded record with the one that was written, already guard most of this. The cases I would want pinned are those where the two presence rules and the types meet: a null optional string and a null `replaceApproved` decode as absent, a null or missing `outcome` throws, a `replaceApproved` of the wrong type throws, and a false `replaceApproved` appears in the encoded text. A `schemaVersion` of `1.0`, `1.5` and `18446744073709551615` covers the three outcomes of the number reader that are easiest to break by accident.

@@ -63,10 +63,11 @@
 }
 
 // The keys go in in ascending order, and the serializer keeps that order.
+template <class Value>
 void insertIfPresent(boost::json::object& object, std::string_view key,
-                     const std::optional<std::string>& value) {
-    // An absent field is left out rather than written as null; the optional readers treat both the
-    // same way.
+                     const std::optional<Value>& value) {
+    // An absent field is left out rather than written as null; optionalField treats both the same
+    // way. A bool that holds false is present, so it is written.
     if (value)
         object[key] = *value;
 }
@@ -97,19 +98,18 @@
 }
 
 // A JSON number with an integral value that fits a signed 64-bit integer (1 and 1.0 alike).
-std::int64_t requiredInteger(const boost::json::object& object, std::string_view key) {
-    const boost::json::value* value = object.if_contains(key);
+std::int64_t integerFrom(const boost::json::value& value) {
+    if (value.is_int64())
+        return value.get_int64();
     // An unsigned value above the int64 maximum, such as 18446744073709551615, fails the check
     // below and ends in the error.
-    if (value != nullptr && value->is_int64())
-        return value->get_int64();
-    if (value != nullptr && value->is_uint64() &&
-        value->get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return static_cast<std::int64_t>(value->get_uint64());
+    if (value.is_uint64() &&
+        value.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return static_cast<std::int64_t>(value.get_uint64());
     // Example: 1.0 returns 1. 1.5 fails the trunc test, and 9.3e18 lies past 2^63 (about 9.22e18).
     // NaN never equals its own trunc, so it is rejected too.
-    if (value != nullptr && value->is_double()) {
-        const double number = value->get_double();
+    if (value.is_double()) {
+        const double number = value.get_double();
         // 2^63 itself is out of range; every double below it converts exactly.
         if (std::trunc(number) == number && number >= -0x1p63 && number < 0x1p63)
             return static_cast<std::int64_t>(number);
@@ -117,32 +117,40 @@
     throw SmartSavePanelDecodingError();
 }
 
-std::string requiredString(const boost::json::object& object, std::string_view key) {
+std::string stringFrom(const boost::json::value& value) {
+    // Null and a number both throw; an empty string is accepted.
+    if (!value.is_string())
+        throw SmartSavePanelDecodingError();
+    return std::string(value.get_string());
+}
+
+bool boolFrom(const boost::json::value& value) {
+    if (!value.is_bool())
+        throw SmartSavePanelDecodingError();
+    return value.get_bool();
+}
+
+// The two field readers decide what a missing key means; `read` is one of the functions above and
+// checks the type of the value.
+template <class Value>
+Value requiredField(const boost::json::object& object, std::string_view key,
+                    Value (*read)(const boost::json::value&)) {
     const boost::json::value* value = object.if_contains(key);
-    // A missing key, null or a number all throw; an empty string is accepted.
-    if (value == nullptr || !value->is_string())
-        throw SmartSavePanelDecodingError();
-    return std::string(value->get_string());
-}
-
-std::optional<std::string> optionalString(const boost::json::object& object, std::string_view key) {
+    // A null value goes on to `read`, which rejects it like any other wrong type.
+    if (value == nullptr)
+        throw SmartSavePanelDecodingError();
+    return read(*value);
+}
+
+template <class Value>
+std::optional<Value> optionalField(const boost::json::object& object, std::string_view key,
+                                   Value (*read)(const boost::json::value&)) {
     const boost::json::value* value = object.if_contains(key);
     // A null value counts as absent, but a value of the wrong type throws instead of being
     // ignored.
     if (value == nullptr || value->is_null())
         return std::nullopt;
-    if (!value->is_string())
-        throw SmartSavePanelDecodingError();
-    return std::string(value->get_string());
-}
-
-std::optional<bool> optionalBool(const boost::json::object& object, std::string_view key) {
-    const boost::json::value* value = object.if_contains(key);
-    if (value == nullptr || value->is_null())
-        return std::nullopt;
-    if (!value->is_bool())
-        throw SmartSavePanelDecodingError();
-    return value->get_bool();
+    return read(*value);
 }
 
 // Both files live only while the host waits for the panel and are removed once it has read the
@@ -208,10 +216,7 @@
     insertIfPresent(object, "bookmarkDataBase64", response.bookmarkDataBase64);
     insertIfPresent(object, "error", response.error);
     object["outcome"] = rawValue(response.outcome);
-    // replaceApproved is a bool, so it cannot go through insertIfPresent, which only takes
-    // optional strings. A false value is still written, because only absence leaves it out.
-    if (response.replaceApproved)
-        object["replaceApproved"] = *response.replaceApproved;
+    insertIfPresent(object, "replaceApproved", response.replaceApproved);
     object["schemaVersion"] = response.schemaVersion_;
     insertIfPresent(object, "selectedPath", response.selectedPath);
     return serialized(object);
@@ -235,12 +240,14 @@
     const boost::json::object object = parsedObject(*data);
     // Any integer version is accepted here; a caller wanting to reject other versions compares
     // schemaVersion() with currentSchemaVersion.
-    const std::int64_t schemaVersion = requiredInteger(object, "schemaVersion");
+    const std::int64_t schemaVersion = requiredField(object, "schemaVersion", integerFrom);
     SmartSavePanelRequest request(
-        valueNamed(kindValues, requiredString(object, "kind")),
-        optionalString(object, "directoryPath"), optionalString(object, "suggestedFilename"),
-        optionalString(object, "panelTitle"), optionalString(object, "panelMessage"),
-        optionalString(object, "originalInputSourceIdentifier"));
+        valueNamed(kindValues, requiredField(object, "kind", stringFrom)),
+        optionalField(object, "directoryPath", stringFrom),
+        optionalField(object, "suggestedFilename", stringFrom),
+        optionalField(object, "panelTitle", stringFrom),
+        optionalField(object, "panelMessage", stringFrom),
+        optionalField(object, "originalInputSourceIdentifier", stringFrom));
     // The constructor set the current version; this overwrites it with the decoded one through
     // friend access.
     request.schemaVersion_ = schemaVersion;
@@ -253,11 +260,13 @@
     const boost::json::object object = parsedObject(data);
     // The version is read before the outcome, so a record that lacks both reports the same
     // decoding error either way.
-    const std::int64_t schemaVersion = requiredInteger(object, "schemaVersion");
+    const std::int64_t schemaVersion = requiredField(object, "schemaVersion", integerFrom);
     SmartSavePanelResponse response(
-        valueNamed(outcomeValues, requiredString(object, "outcome")),
-        optionalString(object, "selectedPath"), optionalString(object, "bookmarkDataBase64"),
-        optionalString(object, "error"), optionalBool(object, "replaceApproved"));
+        valueNamed(outcomeValues, requiredField(object, "outcome", stringFrom)),
+        optionalField(object, "selectedPath", stringFrom),
+        optionalField(object, "bookmarkDataBase64", stringFrom),
+        optionalField(object, "error", stringFrom),
+        optionalField(object, "replaceApproved", boolFrom));
     response.schemaVersion_ = schemaVersion;
     return response;
 }
